Getting a fault's name means searching a table of fault and text pairs. If a fault has no row there, the build stays silent and the name comes out empty when the simulator runs. The conversion from a `SimFault` to its text should be written so that the compiler can point out a fault that has no name, and so that a reader sees directly which text belongs to which fault. The existing names, their order in `FaultNames` and the texts that `ParseFaultName` accepts must stay as they are, because the simulator's commands and the tests rely on them.

The names live in `kFaults`, an array of `NamedFault` structs that pair a `SimFault` with a `const char*`. `FaultName` walks that array, compares each `f.fault` with its argument and converts the matching text with `QString::fromLatin1`. If no row matches, it falls through to `return QString()`. The comment above the table already admits the consequence: a fault left out of it gets an empty name and cannot be parsed.

The cause is that the mapping is plain data to the compiler. `SimFault` is a scoped enum with a fixed set of enumerators, but nothing links that set to the rows of the array. Someone who adds an enumerator and forgets the row gets a clean build and then a blank where a name should be, for example in the line where the drive simulator prints its current fault. The usual C++ idiom for turning an enumerator into text is a `switch` with one case per enumerator and no `default` label, because compilers can warn when such a `switch` misses one.

So I make `FaultName` a `switch` over `fault` whose cases return the texts as `QStringLiteral`. Leaving out `default` is deliberate and deserves a comment, since a well-meant `default` would suppress the warning. The existing `return QString()` stays after the `switch`, which gives a value outside the enumerators the same empty string as today. The warning is `-Wswitch` in GCC and Clang, and `-Wall` includes it. The build probably enables that, but it still has to be checked. Without it, the code behaves the same and merely loses the early notice.

The other two functions need to go through all the faults, which a `switch` cannot do. For them I keep `kFaults`, but as an array of bare `SimFault` values, and let both functions ask `FaultName` for the text. `ParseFaultName` compares its input with `FaultName(f)`, and `FaultNames` appends `FaultName(f)` for each entry. Each text is then still written exactly once, so parsing and printing cannot disagree about the spelling, and `NamedFault` has no purpose any more.

This has a price: a new fault now has to be mentioned both in the array and in the `switch`. The compiler covers only the `switch`, so the comment on `kFaults` has to say that a fault missing from the array is neither listed nor parsed. I considered dropping the array and counting through the enum's integer values with casts. That would tie the code to the enumerators being contiguous and would need some marker for the end, which is harder to read than an explicit list. Keeping the table and adding a check on its length would not say which fault is missing.

Two inputs show that the results hold. `FaultName(SimFault::BadCrc)` now passes over the rows for `None` and `Silence`, matches the third and returns "bad_crc"; with the `switch` it goes straight to its case and returns the same text. `ParseFaultName("late_reply", f)` now matches the sixth row and sets `f` to `SimFault::LateReply`. Afterwards the sixth entry of the array is `SimFault::LateReply`, its name is "late_reply", and `f` gets the same value.

Order matters because the simulator's error message joins `FaultNames()` into one line, so the array keeps the order of the old rows, from `None` to `OtherStation`. An empty input is still not accepted: it would only match an entry whose name is empty, and all eleven entries have a case with a non-empty text. An unknown word such as "meltdown" matches no entry either, so `fault` is not assigned.

The signatures stay the same, so callers need no change. The existing tests already pin down what matters: every name from `FaultNames` survives a trip through `ParseFaultName` and `FaultName`, "meltdown" is refused, and the list has eleven names. A slip that lost a fault from the array would fail there on the count, and a case missing from the `switch` is what the compiler can warn of, so I see no need for a new test.

@@ -8,39 +8,39 @@
 namespace drivesim {
 namespace {
 
-struct NamedFault {
-  SimFault fault;
-  const char* name;
-};
-// Both directions of the conversion read this table: a fault left out of it gets an empty name and
-// cannot be parsed.
-constexpr NamedFault kFaults[] = {
-    {SimFault::None, "none"},
-    {SimFault::Silence, "silence"},
-    {SimFault::BadCrc, "bad_crc"},
-    {SimFault::ShortReply, "short_reply"},
-    {SimFault::LongReply, "long_reply"},
-    {SimFault::LateReply, "late_reply"},
-    {SimFault::ErrorReply, "error_reply"},
-    {SimFault::DuplicateReply, "duplicate_reply"},
-    {SimFault::StrayBefore, "stray_before"},
-    {SimFault::StrayAfter, "stray_after"},
-    {SimFault::OtherStation, "other_station"},
+// The faults in the order in which FaultNames lists them. Their texts are in FaultName; a fault left
+// out here is neither listed nor parsed.
+constexpr SimFault kFaults[] = {
+    SimFault::None, SimFault::Silence, SimFault::BadCrc,
+    SimFault::ShortReply, SimFault::LongReply, SimFault::LateReply,
+    SimFault::ErrorReply, SimFault::DuplicateReply, SimFault::StrayBefore,
+    SimFault::StrayAfter, SimFault::OtherStation,
 };
 
 }  // namespace
 
 QString FaultName(SimFault fault) {
-  for (const NamedFault& f : kFaults) {
-    if (f.fault == fault) return QString::fromLatin1(f.name);
+  // There is no default label, so that the compiler can warn of a fault that has no case here.
+  switch (fault) {
+    case SimFault::None: return QStringLiteral("none");
+    case SimFault::Silence: return QStringLiteral("silence");
+    case SimFault::BadCrc: return QStringLiteral("bad_crc");
+    case SimFault::ShortReply: return QStringLiteral("short_reply");
+    case SimFault::LongReply: return QStringLiteral("long_reply");
+    case SimFault::LateReply: return QStringLiteral("late_reply");
+    case SimFault::ErrorReply: return QStringLiteral("error_reply");
+    case SimFault::DuplicateReply: return QStringLiteral("duplicate_reply");
+    case SimFault::StrayBefore: return QStringLiteral("stray_before");
+    case SimFault::StrayAfter: return QStringLiteral("stray_after");
+    case SimFault::OtherStation: return QStringLiteral("other_station");
   }
   return QString();
 }
 
 bool ParseFaultName(const QString& name, SimFault& fault) {
-  for (const NamedFault& f : kFaults) {
-    if (name == QLatin1String(f.name)) {
-      fault = f.fault;
+  for (const SimFault f : kFaults) {
+    if (name == FaultName(f)) {
+      fault = f;
       return true;
     }
   }
@@ -49,7 +49,7 @@
 
 QStringList FaultNames() {
   QStringList names;
-  for (const NamedFault& f : kFaults) names << QString::fromLatin1(f.name);
+  for (const SimFault f : kFaults) names << FaultName(f);
   return names;
 }
 
